The pixel checks in EveryByteIsAPixelAnd26ComesAfterTheEnd read back just the eight positions of the 4 x 2 picture, so a reader that also draws surplus file bytes elsewhere still passes. The test should fail when ShowRawPicture or DrawRawPicture leaves a stray pixel in the mode 13h window or on the planar screen.

After ShowRawPicture and again after DrawRawPicture, the test loops n from 0 to 7 and looks at exactly the eight places where the 4 x 2 picture belongs. Nothing else in display memory is compared. A reader that draws too much therefore looks the same as a correct one, as long as the first eight pixels are right.

Take a file holding the bytes 1 to 10, with a reader that wrongly continues into a third row. In mode 13h it puts 9 at byte 961 and 10 at byte 962; in the planar mode it puts them at (101, 53) and (102, 53). The present loops stop at byte 644 and at (104, 52), so they pass. If the whole area is compared, byte 961 is expected to be 0 but holds 9, and the planar check fails at (101, 53) in the same way. For a correct reader, byte 321 still has to equal c.pixels[0] and byte 644 still has to equal c.pixels[7].

I could add a few probes just after the last pixel, but that presumes where a faulty reader would write. Walking all 65,536 bytes of the window and all 376 x 308 pixels of the desktop mode makes no such guess. It also covers the eight original positions with the same expected values, so one loop per reader is enough. The area outside the picture can be expected to be 0 because SetTweakedMode clears all four planes, and the BIOS switch to mode 13h probably clears the window too, which also removes whatever the previous case drew.

I use ASSERT_EQ instead of EXPECT_EQ, because a misplaced picture could otherwise print a very large number of failures. The cost is that the first mismatch ends the test, so SCOPED_TRACE-style context matters less than the message itself, which names the reader and the byte or coordinates. This check sees what is drawn; a surplus byte that is read and then discarded leaves no trace in display memory.

@@ -223,16 +223,24 @@
     tm.WriteFile("pic.pal", kPlainHeader);
 
     raw.ShowRawPicture("pic", 4, 2);
-    for (int n = 0; n < 8; ++n) {
-      EXPECT_EQ(Mode13Byte(static_cast<uint32_t>((n / 4 + 1) * 320 + n % 4 + 1)), c.pixels[n])
-          << "ShowRawPicture, pixel " << n;
+    // The whole window, so that a pixel too many shows as well.
+    for (uint32_t b = 0; b < 0x10000; ++b) {
+      const int column = static_cast<int>(b % 320);
+      const int row = static_cast<int>(b / 320);
+      const bool inside = column >= 1 && column <= 4 && row >= 1 && row <= 2;
+      const uint8_t want = inside ? c.pixels[(row - 1) * 4 + column - 1] : 0;
+      ASSERT_EQ(Mode13Byte(b), want) << "ShowRawPicture, byte " << b;
     }
 
     video.SetTweakedMode(kDesktopMode, 376);
     raw.DrawRawPicture("pic.raw", 4, 2, 100, 50);
-    for (int n = 0; n < 8; ++n) {
-      EXPECT_EQ(PlanarPixel(100 + n % 4 + 1, 50 + n / 4 + 1), c.pixels[n])
-          << "DrawRawPicture, pixel " << n;
+    // The whole screen, for the same reason.
+    for (int y = 0; y < 308; ++y) {
+      for (int x = 0; x < 376; ++x) {
+        const bool inside = x >= 101 && x <= 104 && y >= 51 && y <= 52;
+        const uint8_t want = inside ? c.pixels[(y - 51) * 4 + x - 101] : 0;
+        ASSERT_EQ(PlanarPixel(x, y), want) << "DrawRawPicture, pixel " << x << ", " << y;
+      }
     }
     EXPECT_EQ(FilesLeftOpen(), 0);
   }
